The tests of the simulated EA only exercise terminals that start with an empty book. A terminal can also be created from the book that an earlier one held, as happens when an EA or the copier restarts, and no test covers that. If positions, pending orders, balance or ids were lost there, tests that build on a restart would mislead. We want restart coverage for MT4, netting and hedging terminals, showing that trading carries on from the held book, and also that a terminal reconnecting after the copier closed it answers position requests again.

The simulated terminal has two constructors. One takes only an identity, and the other takes an identity and a held book, for an EA that restarts or whose copier restarts. The tests here use the first form only, so each terminal begins with nothing in its book. The restart form is part of what the terminal offers to other tests, and nothing in this file would notice if it stopped working.

A restart is more than a reconnect. Tickets, position ids, volumes, pending orders and money all live in the book, and the later trade messages are derived from it. If any part were dropped, the first message after the restart would still be well-formed JSON and would still parse. Only its values would be wrong, so the checks have to look at values that depend on what happened before the restart.

The fixture already has attach, which connects a terminal and answers the server's connection id. I build the restart step on it as a second helper named restart. It takes the running terminal and its connection id, closes the connection, creates the successor from who() and book_copy(), attaches it and returns it. The platform tests can then state the trading before and after the restart without repeating the connection handling.

The order inside the helper matters. All terminals of one test share the server's message list, so a message of the old terminal that arrived late would shift the indexes of the new one. The helper therefore waits with wait_closed before it attaches the successor. The endpoint runs its callbacks on one thread, and a normal close follows the messages written before it, so by then the old terminal's messages should all be recorded.

The successor has to live on the heap, because terminal deletes its copy constructor and its copy assignment, and so has no move either. A unique_ptr held as a local of the test body still fits the fixture, since the server is a fixture member and outlives it. The alternative is to let every test spell out close, wait, construct and attach. That would repeat the same steps three times and make it easy to forget the wait.

Inside the helper I also compare the two tokens. Both terminals have the same identity, so token() must give the same text for both. This belongs in the helper and not in one test, because it then holds for platform numbers 4, 5 and 54 alike. Sending a registration again is unnecessary for this, as the comparison needs no message.

For MT4, I open one lot of EURUSD and a buy stop of 0.5 lots in GBPUSD, and then restart. The successor fills the stop and closes 0.4 of the first ticket. The fill must read back as transaction type 91 under the pending order's old ticket, now as a market order. The partial close must read back as type 92 with 0.4 lots and a comment that leads to the ticket of the remainder. An empty book would have neither ticket to work on.

The MT4 case also pins down that the held book is a copy. After the successor has closed part of the position, the ended terminal's book must still show the full 1.0 lot under the old ticket, and it must not know the ticket of the remainder. If the two shared state, a test that compares a terminal before and after a restart would compare a book with itself and could not fail.

For netting, the example is a bought position of 0.5 lots in EURUSD, a balance of 25000.0 and an equity of 24875.5. After the restart the report must give these two amounts, the pending order's ticket and EURUSD=0.5. I then sell 1.0. With the held position this is a reversal: the position id stays the same, det is 2, the side goes from 0 to 1 and pos is 0.5. A terminal that had lost the position would probably report a fresh sale with 1.0 left, so these values tell the two apart.

The netting test also compares the deal numbers from before and after the restart. A repeated number would make two different deals look like one, and a number series that began again would produce exactly that. I only require that the numbers differ, and I do not assume any particular step between them.

For hedging, I hold two opposite positions in XAUUSD, 1.0 bought and 0.4 sold, together with a stop order of 0.5. The successor closes one position by the other and fills the stop. This needs both position ids and the order at once, so it exercises more of the book than a plain close would. Afterwards the first position has 0.6 left, the opposite one is gone, the filled order is a position under its own ticket, and no order remains.

The fourth case concerns the copier's side of a restart. Category 29 makes the EA detach, so here the copier ends the connection and the helper, which closes from the terminal's side, is the wrong tool. I construct the successor directly. Its view must be fresh, with no texts and no close request carried over, because the view describes one connection while the book describes the account.

In that case the first terminal answers request 7 and the successor answers request 8. The server records the connection of every message, so the test can check that the second answer comes over the new connection and still carries EURUSD=-0.2. The sync text must be 8, and the successor's position_requests must hold 8 alone. A view that leaked from the old terminal would show 7 there as well.

The waits use the existing patience limit and each of them ends as soon as its event arrives, so a good run gets no fixed delay. The opening comment of the file describes what the tests cover, and I extend it to mention restarts. The expectations use only the terminal's public operations and message fields, so neither the simulated terminal nor the copier's reader has to change.

@@ -1,5 +1,6 @@
 // The simulated EA against a WebSocket server on 127.0.0.1: what it sends reads back through the copier's own
-// EA-message reader as meant, and it answers the copier's tag texts as an EA does.
+// EA-message reader as meant, and it answers the copier's tag texts as an EA does. A terminal that restarts with
+// the book it held carries on from there.
 #include <gtest/gtest.h>
 
 #include "diDazodaVuvezu/src/ident_token.h"
@@ -42,6 +43,19 @@
         EXPECT_TRUE(ea.connect(server.url("/"), {}, &error)) << error;
         EXPECT_TRUE(server.wait_connections(before + 1, patience));
         return server.connections().back();
+    }
+
+    // Restarts the EA of a terminal: ends its connection, which is conn, and answers a new terminal that holds a
+    // copy of its book and is attached in its place. It comes on the heap because a terminal cannot be moved.
+    std::unique_ptr<sim_ea::terminal> restart(sim_ea::terminal& ea, long long conn) {
+        ea.close();
+        // Waited for before the new terminal attaches, so that everything the ended one sent is in the
+        // server's list and the new one's messages follow it.
+        EXPECT_TRUE(server.wait_closed(conn, patience));
+        auto next = std::make_unique<sim_ea::terminal>(ea.who(), ea.book_copy());
+        EXPECT_EQ(next->token(), ea.token());
+        attach(*next);
+        return next;
     }
 
     // The messages of one connection from index from on, each read by the copier's reader.
@@ -221,6 +235,34 @@
     EXPECT_EQ(m[4]->action().str(), "BUY");
 }
 
+TEST_F(SimEa, Mt4TradesGoOnAfterARestart) {
+    sim_ea::terminal ea({.mtv = 4});
+    const long long conn = attach(ea);
+    const uint64_t t = ea.mt4_open({.symbol = "EURUSD", .type = 0, .lots = 1, .price = 1.1});
+    const uint64_t pending = ea.mt4_open({.symbol = "GBPUSD", .type = 4, .lots = 0.5, .price = 1.3});
+    ASSERT_NE(t, 0u);
+    ASSERT_NE(pending, 0u);
+
+    const auto next = restart(ea, conn);
+    ASSERT_NE(next->mt4_fill(pending, 1.3001), 0u);
+    const uint64_t rest = next->mt4_close(t, 0.4, 1.15);
+    ASSERT_NE(rest, 0u);
+    // The two openings are messages 0 and 1.
+    const auto m = read_back(2, 2);
+    EXPECT_EQ(m[0]->transtype(), 91);
+    EXPECT_EQ(m[0]->ticket(), pending);
+    EXPECT_EQ(m[0]->ordertype().str(), "MKT");
+    EXPECT_EQ(m[1]->transtype(), 92);
+    EXPECT_DOUBLE_EQ(m[1]->lots(), 0.4);
+    EXPECT_EQ(m[1]->ticket_to(), rest);
+
+    // The new terminal trades on a copy: the ended one's book stays as it was.
+    const auto old_book = ea.book_copy();
+    ASSERT_NE(old_book.find_position(t), nullptr);
+    EXPECT_DOUBLE_EQ(old_book.find_position(t)->lots, 1.0);
+    EXPECT_EQ(old_book.find_position(rest), nullptr);
+}
+
 TEST_F(SimEa, NettingDealsAndPositionChanges) {
     sim_ea::terminal ea({.mtv = 5});
     attach(ea);
@@ -269,6 +311,33 @@
     EXPECT_EQ(m[4]->get_int("/pitv", -1), 1);  // not reversed: before and after agree
     EXPECT_DOUBLE_EQ(m[4]->get_dbl("/sl", 0), 1.2);
     EXPECT_TRUE(ea.book_copy().positions().empty());
+}
+
+TEST_F(SimEa, NettingBookIsReportedAndTradedAfterARestart) {
+    sim_ea::terminal ea({.mtv = 5});
+    const long long conn = attach(ea);
+    ea.set_money(25000.0, 24875.5);
+    const uint64_t id = ea.net_deal("EURUSD", sim_ea::buy, 0.5, 1.1);
+    ASSERT_NE(id, 0u);
+    const uint64_t order = ea.pending_add({.symbol = "USDJPY", .type = 2, .lots = 0.1, .price = 150.0});
+    ASSERT_NE(order, 0u);
+
+    const auto next = restart(ea, conn);
+    ASSERT_TRUE(next->report_situation());
+    ASSERT_EQ(next->net_deal("EURUSD", sim_ea::sell, 1.0, 1.14), id);
+    // 0 and 1 come from the ended terminal, 2 to 4 are the report, 5 is the deal.
+    const auto m = read_back(6);
+    EXPECT_DOUBLE_EQ(m[2]->get_dbl("/bal", 0), 25000.0);
+    EXPECT_DOUBLE_EQ(m[2]->get_dbl("/eqt", 0), 24875.5);
+    EXPECT_EQ(m[3]->orders_str().str(), std::to_string(order));
+    EXPECT_EQ(m[3]->net_str().str(), "EURUSD=0.5");
+    // A reversal of the held position from bought to sold, not the opening of a new one.
+    EXPECT_EQ(m[5]->posid(), id);
+    EXPECT_EQ(m[5]->get_int("/det", -1), 2);
+    EXPECT_EQ(m[5]->get_int("/potv", -1), 0);
+    EXPECT_EQ(m[5]->PositionType(), 1);
+    EXPECT_DOUBLE_EQ(m[5]->get_dbl("/pos", -1), 0.5);
+    EXPECT_NE(m[5]->deal(), m[0]->deal());
 }
 
 TEST_F(SimEa, HedgingOrdersAddedUpdatedAndDeleted) {
@@ -344,6 +413,30 @@
     const auto book = ea.book_copy();
     ASSERT_EQ(book.positions().size(), 1u);  // the filled stop order's position
     EXPECT_EQ(book.positions()[0].id, stop);
+    EXPECT_TRUE(book.orders().empty());
+}
+
+TEST_F(SimEa, HedgingPositionsAndOrdersOutliveARestart) {
+    sim_ea::terminal ea({.mtv = 54});
+    const long long conn = attach(ea);
+    const uint64_t a = ea.hedge_open({.symbol = "XAUUSD", .type = 0, .lots = 1.0, .price = 2000.0});
+    const uint64_t b = ea.hedge_open({.symbol = "XAUUSD", .type = 1, .lots = 0.4, .price = 2001.0});
+    const uint64_t stop = ea.pending_add({.symbol = "XAUUSD", .type = 4, .lots = 0.5, .price = 2100.0});
+
+    const auto next = restart(ea, conn);
+    ASSERT_EQ(next->hedge_close_by(a, b), a);
+    ASSERT_EQ(next->pending_fill(stop, 2105.5), stop);
+    const auto m = read_back(2, 3);
+    EXPECT_EQ(m[0]->ticket_hedge(), b);
+    EXPECT_DOUBLE_EQ(m[0]->lots(), 0.4);
+    EXPECT_EQ(m[1]->transtype(), 2);
+    EXPECT_DOUBLE_EQ(m[1]->get_dbl("/pos", 0), 0.5);
+
+    const auto book = next->book_copy();
+    ASSERT_NE(book.find_position(a), nullptr);
+    EXPECT_DOUBLE_EQ(book.find_position(a)->lots, 0.6);
+    EXPECT_EQ(book.find_position(b), nullptr);
+    EXPECT_NE(book.find_position(stop), nullptr);
     EXPECT_TRUE(book.orders().empty());
 }
 
@@ -428,6 +521,28 @@
     EXPECT_FALSE(ea.send_sync());
 }
 
+TEST_F(SimEa, AnswersRequestsAgainAfterTheCopierClosedIt) {
+    sim_ea::terminal ea({.mtv = 5});
+    const long long conn = attach(ea);
+    ASSERT_NE(ea.net_deal("EURUSD", sim_ea::sell, 0.2, 1.1), 0u);
+    ASSERT_TRUE(server.send(conn, copier_text(30, {{750, 5}, {751, 7}}).str()));
+    ASSERT_TRUE(server.wait_messages(2, patience));
+    ASSERT_TRUE(server.send(conn, copier_text(29, {}).str()));
+    ASSERT_TRUE(server.wait_closed(conn, patience));
+
+    // The book goes over to the new terminal; what the copier said on the old connection does not.
+    sim_ea::terminal next(ea.who(), ea.book_copy());
+    const long long again = attach(next);
+    EXPECT_TRUE(next.view().texts.empty());
+    EXPECT_FALSE(next.view().close_requested);
+    ASSERT_TRUE(server.send(again, copier_text(30, {{750, 5}, {751, 8}}).str()));
+    const auto report = read_back(1, 2).at(0);
+    EXPECT_EQ(server.messages()[2].conn, again);
+    EXPECT_EQ(report->net_str().str(), "EURUSD=-0.2");
+    EXPECT_EQ(report->sync_str().str(), "8");
+    EXPECT_EQ(next.view().position_requests, std::vector<int>{8});
+}
+
 TEST_F(SimEa, RecordsARefusalAndTheCloseThatFollows) {
     for (int code : {-2, -3}) {
         sim_ea::terminal ea({.account = "9" + std::to_string(-code)});
